The unlock step tests play wins only within a single run, and an earlier run exists only as data written by hand. So no test shows that a part-filled meter, or an unlock the player never claimed, is still there when the game starts again. Goals that differ from item to item are not exercised either, nor is an unlock that joins indices the shop added. Please cover these cases, including a set longer than three guns and the stored meter record. This progress belongs to the player, and losing it should fail a test.

The fixture builds one scene, lets wins happen in it and reads the result from the view, the controller and the stored list. That checks the animation and the claim well, but it leaves out the reason the data is stored at all. The meter exists so that a win today and a win tomorrow add up, and no scenario plays a win, starts the game again and plays another one.

The present way to get an earlier run is to write its data before Build(), as the opening comment says. This proves that a record written by the test can be read. It does not prove that the record written by a real win is the one the next start reads. If the write were dropped or gave a different step count, a hand-written record would hide the mistake, because the test supplies the correct value itself.

I therefore want a Restart helper that ends one run and begins the next over the same store. World offers ReplaceActiveScene, which destroys the old scene with all its hooks and leaves an empty one in its place. Calling Build() afterwards creates every component again, so whatever the new controller knows must have come from storage. Services belong to the world and not to the scene, so the DataSaver survives. It holds only references to the store and the log, so it cannot carry progress over in memory.

The alternative is a second World per run. That is closer to a real process start, but the fixture's world is a plain member of WorldFixture, and every stepping helper works on it. Replacing it would mean duplicating those helpers for little gain. Deactivating and reactivating the root would be cheaper still, but it would keep the same UnlockItemProgression object with its counters in memory, and those counters are exactly what the test must not rely on.

One consequence of Restart is that the raw pointers in the fixture, such as panel, fill and controller, dangle once the old scene has gone. Build() assigns them again, so Restart has to perform both steps together and take the goal list as its argument. A test then has no moment in which it can touch a stale pointer, provided it does not keep its own copy across the call.

The first new scenario uses a goal of three wins. One win leaves the stored record at one item unlocked and step 1. After a restart the progression must report the same two numbers, and the next win must end at a fill of 2/3 with the text "66%". If the first win were lost, the same check would see 1/3 and "33%", so the failure would point straight at the missing step. A second restart and a third win then fill the meter, store the list as 0, 1 and bring the record to two items and step 0.

I do not check where the fill stands between the restart and the next win. The value the view shows at that point probably follows the last percent refresh, but that detail still has to be checked in the progression's start-up code. The step count, the item picture and the final fill already tie the two runs together without depending on it.

The second scenario covers a player who quits while the claim button is showing. With a goal of one, the list already holds 0, 1 before any claim, so the unlock must not depend on the press. After the restart I expect two items unlocked, step 0, the picture sprites/GunFill2 and a panel that is down. The next win has to extend the list to 0, 1, 2. One more restart then finds nothing left to work towards, and a win there must not raise the panel.

Goals per item need a different shape of data. UnlockItemProgression documents stepsToUnlock as one entry per item unlocked by play, with the last entry repeating for later items. The scenarios I touch pass a list with a single entry, so reading the wrong entry could not be noticed in them. A list of 1 and 2 separates the entries: item 1 takes one win, while item 2 shows 0.5 and "50%" after its first win and unlocks on its second.

Showing that the last entry repeats needs one item more than the constructor's three guns allow, because item 0 is given at the start. I move the body of the constructor's loop into AddGun, which numbers the sprites by the count of parts so far. The constructor calls it three times, so the default set keeps its sprite ids and order. The longer scenario calls it once more before Build(), which also ties the end of the progression to the size of the set.

The list has a case of its own. When the shop has already stored 0, 2 and a win unlocks index 1, the result should be 0, 2, 1, because IndicesList adds at the end. The following win reaches index 2, which is already present, so the player still gets the unlock while the list stays as it is. This complements the existing check in which the index was there from the beginning.

Two small helpers keep these scenarios readable. WinAndFill combines Win() with the wait for the whole animation and a tenth of a second to spare, and the two places that spell out exactly that pair can use it with the same timing. ClaimItem waits five simulated seconds before pressing, then gives the panel 0.2 seconds to close and checks that it did. The long wait is deliberate, since the button may still be appearing when the meter has only just filled.

I also want the record read through StoredProgress, next to StoredList, because several tests now compare it. When nothing is stored it returns a record of zeros, which differs from every record the tests expect, so a missing write cannot pass for a correct one. The existing two-win scenario gains a check for one item and step 2, and the one that unlocks the last gun gains a check for three items and step 0. The check for a finished set keeps its expected value of 3 and 0.

After a partial fill the new tests wait half a second before expecting the panel to be down, slightly longer than the 0.35 seconds that the existing timing test allows. They are about progress, so they should not fail on a small shift in frames. No existing expectation is removed or relaxed. The opening comment has to mention Restart, and the comment on the fixture has to say that the three-gun set can grow.

@@ -2,8 +2,9 @@
  * Runs the unlock step of the victory sequence end to end in a simulated world: a win moves a
  * meter, the view animates the fill, and the panel either hides by itself or waits for a claim.
  * Build() wires the objects, Win() starts the sequence and the Step calls let time pass, so the
- * checks depend on that order. Progress and the list of unlocked indices go through one DataSaver,
- * and a test that needs an earlier run saves its data before Build().
+ * checks depend on that order. Progress and the list of unlocked indices go through one DataSaver.
+ * A test that needs an earlier run either saves its data before Build(), or plays that run and
+ * calls Restart(), which builds the scene again over the same store.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // The unlock step as the gameplay scene has it: a meter, the controller, the view and the panel with its
 // claim button, driven by the real victory state. Item 0 is given at start (defaultUnlockedCount 1,
-// unlockedCount 1), so play unlocks items 1 and 2 of a three-gun set.
+// unlockedCount 1), so play unlocks items 1 and 2 of a three-gun set. A test that needs a longer set calls
+// AddGun() before Build().
 class UnlockItemControllerTest : public testing_support::WorldFixture {
 protected:
     // The saver is placed in the world before the unlock components exist, so stored progress is
@@ -46,21 +48,26 @@
         saver = &world.Emplace<game::DataSaver>(*store, world.GetLog());
         set.listKey = ListKey;
         for (int i = 0; i < 3; ++i) {
-            auto fillSprite = std::make_unique<engine::VectorSprite>();
-            fillSprite->SetId("sprites/GunFill" + std::to_string(i));
-            auto outlineSprite = std::make_unique<engine::VectorSprite>();
-            outlineSprite->SetId("sprites/GunOutline" + std::to_string(i));
-            auto part = std::make_unique<game::BaseGunPartData>();
-            part->unlockItemPresentation.fill = fillSprite.get();
-            part->unlockItemPresentation.background = outlineSprite.get();
-            // The set and the parts hold raw pointers, while the two vectors own the objects.
-            // Moving a unique_ptr does not move what it points to, so the addresses taken here
-            // stay valid.
-            set.parts.push_back(part.get());
-            sprites.push_back(std::move(fillSprite));
-            sprites.push_back(std::move(outlineSprite));
-            parts.push_back(std::move(part));
+            AddGun();
         }
+    }
+
+    // Appends one gun to the set, its two sprites numbered by the gun's index.
+    void AddGun() {
+        const std::string index = std::to_string(parts.size());
+        auto fillSprite = std::make_unique<engine::VectorSprite>();
+        fillSprite->SetId("sprites/GunFill" + index);
+        auto outlineSprite = std::make_unique<engine::VectorSprite>();
+        outlineSprite->SetId("sprites/GunOutline" + index);
+        auto part = std::make_unique<game::BaseGunPartData>();
+        part->unlockItemPresentation.fill = fillSprite.get();
+        part->unlockItemPresentation.background = outlineSprite.get();
+        // The set and the parts hold raw pointers, while the two vectors own the objects. Moving a
+        // unique_ptr does not move what it points to, so the addresses taken here stay valid.
+        set.parts.push_back(part.get());
+        sprites.push_back(std::move(fillSprite));
+        sprites.push_back(std::move(outlineSprite));
+        parts.push_back(std::move(part));
     }
 
     // Creates everything under an inactive root and activates it at the end, so no component
@@ -111,7 +118,27 @@
         Step();
     }
 
+    // Ends this run and starts the next one. The scene and all its components go, the store stays,
+    // so whatever the new components know they have read back from it.
+    void Restart(std::vector<int> steps) {
+        world.ReplaceActiveScene("NextRun");
+        Build(std::move(steps));
+    }
+
     void Win() { victory->Show(); }
+    // A win and its whole fill animation, with a tenth of a second to spare.
+    void WinAndFill() {
+        Win();
+        StepSeconds(view->TotalAnimationDuration() + 0.1);
+    }
+    // Claims the unlocked item and lets the panel close. The long wait gives the claim button time
+    // to finish appearing, so the press is certain to count.
+    void ClaimItem() {
+        StepSeconds(5.0);
+        PressClaim();
+        StepSeconds(0.2);
+        EXPECT_TRUE(controller->IsHidden()) << "the claim closes the panel";
+    }
     // ActiveSelf reads the object's own flag, so the answer does not depend on whether its parents
     // are active.
     bool PanelUp() const { return panel->Object().ActiveSelf(); }
@@ -126,6 +153,11 @@
     std::optional<std::vector<int>> StoredList() const {
         std::optional<game::IndicesList> list = saver->Get<game::IndicesList>(ListKey);
         return list ? std::optional(list->_indices) : std::nullopt;
+    }
+    // The meter as the next run would read it; all zeros when it was never written, which no test
+    // expects.
+    game::UnlockItemProgressionData StoredProgress() const {
+        return saver->GetEncrypted(game::UnlockItemProgressionData{});
     }
 
     std::unique_ptr<engine::KeyValueStore> store;
@@ -179,13 +211,13 @@
         shownBefore = win.fill;
     }
     EXPECT_FALSE(StoredList().has_value()) << "nothing unlocked, nothing written";
+    EXPECT_EQ(StoredProgress(), (game::UnlockItemProgressionData{1, 2})) << "both wins are stored";
 }
 
 TEST_F(UnlockItemControllerTest, AFullMeterUnlocksSavesAndWaitsForTheClaim) {
     // A goal of one win makes every win fill the meter.
     Build({1});
-    Win();
-    StepSeconds(view->TotalAnimationDuration() + 0.1);
+    WinAndFill();
     EXPECT_TRUE(controller->ItemUnlocked());
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
     EXPECT_EQ(percent->text, "100%");
@@ -216,6 +248,7 @@
     StepSeconds(view->TotalAnimationDuration() + 0.1);
     EXPECT_TRUE(controller->ItemUnlocked());
     EXPECT_EQ(StoredList(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(StoredProgress(), (game::UnlockItemProgressionData{3, 0}));
     PressClaim();
     StepSeconds(0.2);
     // Items 0, 1 and 2 are all unlocked in a set of three, so there is nothing to work towards any
@@ -228,8 +261,7 @@
     // data: a rewrite that sorted or appended would change it.
     saver->Save(ListKey, game::IndicesList({0, 2, 1}));
     Build({1});
-    Win();
-    StepSeconds(view->TotalAnimationDuration() + 0.1);
+    WinAndFill();
     // The player still gets the unlock and its claim step, although the list has nothing to add.
     EXPECT_TRUE(controller->ItemUnlocked());
     EXPECT_EQ(StoredList(), std::vector<int>({0, 2, 1}));
@@ -244,7 +276,7 @@
     StepSeconds(2.0);
     EXPECT_FALSE(PanelUp());
     EXPECT_EQ(progression->ItemsUnlocked(), 3);
-    EXPECT_EQ(saver->GetEncrypted(game::UnlockItemProgressionData{}), (game::UnlockItemProgressionData{3, 0}))
+    EXPECT_EQ(StoredProgress(), (game::UnlockItemProgressionData{3, 0}))
         << "the meter does not move";
     EXPECT_FALSE(StoredList().has_value());
 
@@ -266,4 +298,97 @@
     EXPECT_TRUE(controller->IsHidden());
 }
 
+TEST_F(UnlockItemControllerTest, AnUnlockJoinsTheIndicesTheShopAdded) {
+    // The shop sold gun 2 on an earlier run, before play reached it.
+    saver->Save(ListKey, game::IndicesList({0, 2}));
+    Build({1});
+    WinAndFill();
+    EXPECT_EQ(StoredList(), std::vector<int>({0, 2, 1})) << "the new index goes after the stored ones";
+    ClaimItem();
+
+    // The next win reaches gun 2, which the player already owns.
+    WinAndFill();
+    EXPECT_TRUE(controller->ItemUnlocked());
+    EXPECT_EQ(StoredList(), std::vector<int>({0, 2, 1}));
+}
+
+TEST_F(UnlockItemControllerTest, APartFilledMeterCarriesOnInTheNextRun) {
+    Build({3});
+    WinAndFill();
+    EXPECT_EQ(StoredProgress(), (game::UnlockItemProgressionData{1, 1}));
+
+    Restart({3});
+    EXPECT_EQ(progression->ItemsUnlocked(), 1);
+    EXPECT_EQ(progression->Step(), 1) << "the first run's win still counts";
+    EXPECT_EQ(fill->sprite, "sprites/GunFill1");
+    EXPECT_FALSE(PanelUp()) << "a start is not a win";
+    WinAndFill();
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 2 / 3.0f);
+    EXPECT_EQ(percent->text, "66%");
+    EXPECT_FALSE(controller->ItemUnlocked());
+
+    // The third win comes in a third run and fills the meter.
+    Restart({3});
+    WinAndFill();
+    EXPECT_TRUE(controller->ItemUnlocked());
+    EXPECT_EQ(percent->text, "100%");
+    EXPECT_EQ(StoredList(), std::vector<int>({0, 1}));
+    EXPECT_EQ(StoredProgress(), (game::UnlockItemProgressionData{2, 0}));
+}
+
+TEST_F(UnlockItemControllerTest, AnUnclaimedUnlockIsKeptForTheNextRun) {
+    Build({1});
+    WinAndFill();
+    ASSERT_TRUE(ClaimUp());
+
+    // The player quits with the claim button on screen.
+    Restart({1});
+    EXPECT_EQ(progression->ItemsUnlocked(), 2);
+    EXPECT_EQ(progression->Step(), 0);
+    EXPECT_EQ(fill->sprite, "sprites/GunFill2") << "the next item is worked towards";
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(StoredList(), std::vector<int>({0, 1}));
+    WinAndFill();
+    EXPECT_EQ(StoredList(), std::vector<int>({0, 1, 2})) << "added to the earlier run's list";
+    ClaimItem();
+
+    // The set is finished, and a new run does not begin it again.
+    Restart({1});
+    EXPECT_FALSE(controller->HasItems());
+    Win();
+    StepSeconds(2.0);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(StoredList(), std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(UnlockItemControllerTest, EachItemHasItsOwnGoalAndTheLastGoalRepeats) {
+    // Item 1 takes one win and item 2 takes two. Item 3 has no entry and takes the last one.
+    AddGun();
+    Build({1, 2});
+    WinAndFill();
+    EXPECT_TRUE(controller->ItemUnlocked());
+    ClaimItem();
+
+    std::vector<int> unlocked{0, 1};
+    for (int item : {2, 3}) {
+        SCOPED_TRACE(item);
+        WinAndFill();
+        EXPECT_EQ(fill->sprite, "sprites/GunFill" + std::to_string(item));
+        EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+        EXPECT_EQ(percent->text, "50%");
+        EXPECT_FALSE(controller->ItemUnlocked());
+        EXPECT_EQ(StoredList(), unlocked);
+        StepSeconds(0.5);
+        EXPECT_FALSE(PanelUp()) << "half a meter has nothing to claim";
+
+        WinAndFill();
+        EXPECT_TRUE(controller->ItemUnlocked());
+        unlocked.push_back(item);
+        EXPECT_EQ(StoredList(), unlocked);
+        ClaimItem();
+    }
+    EXPECT_EQ(progression->ItemsUnlocked(), 4);
+    EXPECT_FALSE(controller->HasItems());
+}
+
 }  // namespace
